On the benchmark pseudo-terminal, only one spelling of one query gets a reply: primary device attributes asked as `ESC [ c`. A program that sends the same query with an explicit zero, or asks for the secondary attributes, the operating status or the text area size in characters, gets silence. If it waits for the reply, the benchmark measures that wait.

Please have the terminal answer these too, in the order they are asked and even when a query arrives in pieces. Each reply should arrive whole, and output already searched for queries should not be searched again.

AnswerQueries looks for exactly one byte string, the escape character followed by `[c`, and types the reply of a VT220 with colours. Its own comment gives the reason it exists: a program that asks waits for the reply. That reason holds just as well for other queries, and for this one spelled differently. `ESC [ 0 c` means the same as `ESC [ c`, because zero is the default parameter, yet the literal search passes over it.

The cost of silence here is a wrong number, not only a missing feature. The benchmark waits for a text with a limit of 5000 milliseconds in several calls. A program that asks for its terminal's secondary attributes and gives up after its own timeout would probably start drawing late, and that delay would be counted against it. A program without a timeout might never show the expected text at all.

There is a second weakness in the same loop. `answered_` moves only when a query is found, and then only to just behind that query. The header describes it as the point up to which the output was looked at, which the present code does not live up to. If a program never asks anything, `answered_` stays at 0 and each call searches the whole accumulated output from the start. The function probably runs once for every read, so the total work grows with the square of the output, in the process that is doing the measuring.

I could keep the literal search and repeat it for each further spelling. That has two drawbacks. Separate searches would send the replies grouped by kind and not in the order of the questions, and one shared `answered_` could not serve several independent searches. Order matters, because a program may send several queries, end with the device attributes query, and take the reply to that one as the sign that nothing more is coming. A single pass over the control sequences keeps the order without extra work.

So I let AnswerQueries walk from one `ESC [` to the next. A small helper, FinalByte, skips the bytes from 0x20 to 0x3f, which are the parameter and intermediate bytes of such a sequence, and stops at whatever follows. The text between the introducer and that byte, including the byte, goes to ReplyTo, which compares it with the known queries and returns an empty string for everything else. Colour changes, cursor moves and unknown requests therefore cause no typing.

The replies have to fit the terminal that is already claimed. The primary reply stays `ESC [ ? 62 ; 22 c`. The secondary one is `ESC [ > 1 ; 10 ; 0 c`, where 1 is the VT220 type, 10 the firmware version and 0 means no options. The status query `ESC [ 5 n` gets `ESC [ 0 n`, which means ready. The size query `ESC [ 18 t` gets `ESC [ 8 ; 25 ; 80 t`. That last reply must agree with the winsize the constructor gives to forkpty, so I name the two numbers once, as kRows and kCols, and use them in both places.

I leave the cursor position query out on purpose. An honest reply needs a model of the cursor, with wrapping, scrolling and character widths, and a made-up position could mislead a program that measures how wide a character is drawn. That would be worse than no reply.

Take output that arrives as `ESC [ 2 J ESC [ > c`, which is 8 bytes. Today the search for `ESC [ c` finds nothing, no reply goes out, and `answered_` remains 0. With the walk, the first sequence yields `2J`, which has no reply, and `answered_` becomes 3, the index of the `J`. The second yields `>c`, and the secondary attributes reply is typed. The next search finds no further introducer, so `answered_` ends at 8 and these bytes are not visited again.

Now take a query cut in two, `ESC [ 0` followed later by `c`. The present code gives no reply in either call. In the new code FinalByte runs to the end of the output on the first call, so `answered_` is set back to the start of that sequence and the function returns. On the second call the sequence is complete as `0c` and gets the primary reply once. A lone escape as the last byte needs the same care, since its `[` may come next, so in that case `answered_` stops one byte short of the end.

A sequence can also be broken off by a new one, as in `ESC [ 3 ESC [ c`. FinalByte then stops at the second escape, and ReplyTo has no reply for what it is given. If the walk continued behind that byte, it would lose the escape and with it a query that the literal search finds today. I therefore set `answered_` to the byte itself and not past it. An ordinary final byte such as `c` is not an escape, so looking at it once more is harmless. Nor can a reply trigger another if the pty echoes it unchanged, because none of the four replies has the form of an accepted query.

Type carries the replies as well as the benchmark's keys, and it ignores the result of its single `write`. If that call accepted only part of a reply, the program would get a cut-off sequence and might read it as keys. I make it continue from the bytes already sent, retry when a signal interrupts it with EINTR, and stop on any other failure, which leaves callers as unbothered by an error as they are now. The write still blocks if the program does not read its input, which is acceptable for strings this short.

A test should run a small program that puts its pty in raw mode, sends each query and prints what it reads back. It should pin down both spellings of the two attribute queries, the status and the 25 by 80 size, the order of replies to several queries sent together, and a query written in two parts with a pause between them. A colour sequence such as `ESC [ 0 m` should bring no reply.

@@ -1,5 +1,6 @@
 #include "bench/pty_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The size of the terminal: set on the pty, and told to a program that asks.
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
+// Where the control sequence whose parameters start at `from` has its final
+// byte: the first that is no parameter or intermediate byte. The size of
+// `s` when the sequence is not complete yet.
+size_t FinalByte(const std::string& s, size_t from) {
+  while (from < s.size() && s[from] >= 0x20 && s[from] <= 0x3f) ++from;
+  return from;
+}
+
+// What a VT220 with colours (no pixel graphics) sends back for the control
+// sequence `seq`, given without its "\x1b[". Empty when there is no reply.
+std::string ReplyTo(const std::string& seq) {
+  // Primary and secondary device attributes.
+  if (seq == "c" || seq == "0c") return "\x1b[?62;22c";
+  if (seq == ">c" || seq == ">0c") return "\x1b[>1;10;0c";
+  // Operating status: ready.
+  if (seq == "5n") return "\x1b[0n";
+  // Size of the text area in characters.
+  if (seq == "18t") return "\x1b[8;" + std::to_string(kRows) + ";" + std::to_string(kCols) + "t";
+  return "";
+}
+
+}  // namespace
+
 double MonotonicSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -21,8 +51,8 @@
 
 PtyRun::PtyRun(const std::vector<std::string>& argv, const char* term) {
   winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
+  ws.ws_row = kRows;
+  ws.ws_col = kCols;
   start_ = MonotonicSeconds();
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
@@ -71,17 +101,39 @@
 }
 
 void PtyRun::AnswerQueries() {
-  // The device attributes query, answered as a VT220 with colours (no
-  // pixel graphics) would: a program that asks for it waits for the reply.
-  static const std::string kQuery = "\x1b[c";
-  for (size_t at = output_.find(kQuery, answered_); at != std::string::npos; at = output_.find(kQuery, answered_)) {
-    Type("\x1b[?62;22c");
-    answered_ = at + kQuery.size();
+  // A program that asks waits for the reply, and may take the reply to its
+  // last query as the end of them all: they are answered in their order.
+  for (;;) {
+    const size_t at = output_.find("\x1b[", answered_);
+    if (at == std::string::npos) {
+      answered_ = output_.size();
+      // An escape at the very end may start a sequence still to come.
+      if (!output_.empty() && output_.back() == '\x1b') --answered_;
+      return;
+    }
+    const size_t start = at + 2;
+    const size_t last = FinalByte(output_, start);
+    if (last == output_.size()) {
+      answered_ = at;  // the rest of the sequence is still to come
+      return;
+    }
+    const std::string reply = ReplyTo(output_.substr(start, last + 1 - start));
+    if (!reply.empty()) Type(reply);
+    // Not past that byte: after a sequence broken off it may be the escape
+    // of the next one.
+    answered_ = last;
   }
 }
 
 void PtyRun::Type(const std::string& keys) {
-  [[maybe_unused]] const ssize_t n = write(master_, keys.data(), keys.size());
+  // All of it: half a reply would be read as keys.
+  size_t sent = 0;
+  while (sent < keys.size()) {
+    const ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nobody there to read it
+    sent += static_cast<size_t>(n);
+  }
 }
 
 namespace {
